The headless keyboard tests show that ordinary scripted keys reach the matrix, but not when. The matrix test looks at a mask of every input ever seen active and at a last scan with all keys up, so a key that arrives a tick late would still pass. Exact timing is pinned only for Caps Lock and F1. Please add coverage that a letter key is seen down from its tick on, is seen up again after its release, and stays down when the run ends without one. The matrix test should also check how many scans its program completes.

The matrix test ends with three observations: the byte at 0xA000, which is 0xFF because every key is up by then, the byte at 0xA002, which is 0xFA, and the step total of 6 * 500. The 0xFA is an accumulated mask: a bit is clear once its input has been active in any scan. That proves M and U arrived on the right inputs, but it carries no time. If M went down a tick late, or stayed down for a single scan, the mask would still be 0xFA and the test would still pass.

The Caps Lock and F1 test is the one that measures time, by counting scans in two registers. Its comment gives the expected split per tick: 9 + 10 scans on, then 20 off, then 10 on, with the pause from step 201. I want the same precision for a key that is read through the column select and a row input, because Caps Lock toggles on each press while a letter key simply follows its down and up lines. One kind of key being right does not establish the other.

So I add a test with its own small program. It selects column 3, points R12 at the first row input and then tests that one bit forever, counting in R2 while M is down and in R3 while M is up. I prefer this to tightening the mask test, whose scan takes seven instructions, so tick boundaries of 500 steps fall at varying points inside a scan. In the new program, set-up takes four instructions and either path of a scan takes four. With 40 steps per tick, each tick therefore falls just before a TB, and the counts follow exactly from the script.

The script presses M at tick 1, releases it at tick 2 and presses it again at tick 4, and the run lasts 6 ticks. Tick 0 has 36 steps left after set-up, which is 9 scans with the key up. Tick 1 gives 10 scans down, ticks 2 and 3 give 20 up, and ticks 4 and 5 give 20 down. That makes 30 in R2 and 29 in R3. If every change came one tick late, M would be down only in ticks 2 and 5, and the counts would be 20 and 39. The mask check cannot make that distinction.

The second press has no matching release, on purpose. The matrix test lets go of its keys before the end, so its last scan reads 0xFF, and a key that is still held when the run stops deserves a check of its own. The new test also checks the total of 240 steps and that pc is back at LOOP. Set-up plus 59 scans of four steps is exactly 240, so both confirm the alignment on which the counts rest.

For the matrix test I add the scan count that its program keeps at 0xA004. Five set-up steps and seven steps per scan make 2994 steps after 427 full scans, which leaves six of the 3000. The increment is the sixth instruction of a scan, so the count is 428. Had one instruction fewer run, the count would be 427, so this also checks that the steps in instr_total really executed the program.

These checks read 16-bit words from a byte dump, and the present tests spell that out as a shift and an OR each time. With three more such reads I would rather have one small helper, word_at, and use it in the existing checks too. The result is the same: in the endless loop test, 5000000 AND 0xFFFF is 19264, stored as the bytes 0x4B and 0x40, and the helper combines them in the same order into the same int. No expected value changes there.

The helper does no bounds check. The new test asserts that the dump is 0x10000 bytes long before it reads a word, as the Caps Lock test does. I use only M in the new script, since the matrix test already establishes its input, and the new program stays within addresses below 0x0040. Nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 #include "support/program.h"
 
 namespace {
+
+// The big-endian word at address in a dumped cpu_mem.
+int word_at(const std::vector<uint8_t>& mem, size_t address) {
+  return mem[address] << 8 | mem[address + 1];
+}
 
 TEST(ExecuteHeadless, ScriptedKeysReachTheKeyboardMatrix) {
   temp_dir dir;
@@ -40,6 +45,9 @@
   // Column 3: M on input 3 (bit 0), U on input 5 (bit 2); J (input 4) never pressed.
   EXPECT_EQ(mem[0xA002], 0xFA);
   EXPECT_EQ(d.integer("instr_total"), 6 * 500);
+  // A004 counts the scans: 5 steps of set-up, then 7 per scan with the INC as the 6th, so
+  // the 3000th step is the INC of scan 428.
+  EXPECT_EQ(word_at(mem, 0xA004), 428);
 }
 
 // Scripted keys change right before their tick, between two steps: Caps Lock toggles on each
@@ -74,14 +82,50 @@
   auto mem = d.bytes("cpu_mem");
   ASSERT_EQ(mem.size(), 0x10000u);
   // Ticks 0-1 on (9 + 10 scans), 2-3 off (20), 4 on (10); paused from step 201.
-  EXPECT_EQ(mem[0x8004] << 8 | mem[0x8005], 29);
-  EXPECT_EQ(mem[0x8006] << 8 | mem[0x8007], 20);
+  EXPECT_EQ(word_at(mem, 0x8004), 29);
+  EXPECT_EQ(word_at(mem, 0x8006), 20);
   EXPECT_EQ(d.integer("pc"), prog.symbols.at("LOOP"));
   EXPECT_EQ(d.integer("ipf"), 0);
   // The run ends right after the 7th tick: 280 steps, and no step saw that tick.
   EXPECT_EQ(d.integer("instr_total"), 280);
   EXPECT_EQ(d.integer("tick_count"), 6);
   EXPECT_EQ(d.integer("frames_drawn"), 6);
+}
+
+// A key of the matrix is down from its tick on, up again from the tick of its release, and
+// stays down to the end of the run without one. Set-up and scans take four steps each, so
+// with 40 steps per tick every tick falls just before a TB.
+TEST(ExecuteHeadless, ScriptedMatrixKeyIsDownFromItsTick) {
+  temp_dir dir;
+  auto prog = assemble_or_fail(R"(
+       AORG >0000
+       DATA >8300,START
+START  LI   R12,>0024        ; CRU bit 18: the column select
+       LI   R1,>0300         ; column 3
+       LDCR R1,3
+       LI   R12,>0006        ; CRU bit 3: M in this column
+LOOP   TB   0                ; EQ while M is up
+       JEQ  UP
+       INC  R2               ; a scan with M down
+       JMP  LOOP
+UP     INC  R3               ; a scan with M up
+       JMP  LOOP
+)");
+  std::string folder = write_rom_set(dir, prog, 0x0000, 0x0040);
+  temp_dir out;
+  out.write("keys", "1 down M\n2 up M\n4 down M\n");
+  auto dump = out / "dump.json";
+  auto r = run_zelk4({"--headless", "--frames", "6", "--tick-steps", "40", "--input",
+                      (out / "keys").string(), "--dump", dump.string(), folder});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto d = machine_dump::load(dump.string());
+  auto mem = d.bytes("cpu_mem");
+  ASSERT_EQ(mem.size(), 0x10000u);
+  // Tick 0 up (9 scans), 1 down (10), 2-3 up (20), 4-5 down (20).
+  EXPECT_EQ(word_at(mem, 0x8004), 30);
+  EXPECT_EQ(word_at(mem, 0x8006), 29);
+  EXPECT_EQ(d.integer("pc"), prog.symbols.at("LOOP"));
+  EXPECT_EQ(d.integer("instr_total"), 6 * 40);
 }
 
 TEST(ExecuteHeadless, EndlessLoopRunsForTheGivenSteps) {
@@ -103,6 +147,6 @@
   // half of them INC.
   EXPECT_EQ(d.integer("tick_count"), 499);
   auto mem = d.bytes("cpu_mem");
-  EXPECT_EQ(mem[0x8000] << 8 | mem[0x8001], (10000000 / 2) & 0xFFFF);
+  EXPECT_EQ(word_at(mem, 0x8000), (10000000 / 2) & 0xFFFF);
 }
 }  // namespace
